The metafile tests fill figures with red only. Red sits in the low byte of a colour value and leaves green and blue at zero, so a mix-up of green and blue, or a lost upper half of the colour, would pass unnoticed. The bitmap test is similarly blind: its bottom row is white on a white page, so it looks the same drawn or not. Please cover other fill colours for placeable and enhanced metafiles, including pictures that change brushes and go back to an earlier one, and make the bitmap's bottom row provably drawn.

The weakness is in what the test inputs can reveal. `kRedRef` is 0x000000FF, and `RedBrushNoPen` writes it into the brush record as two words, `kRedRef & 0xFFFF` and `kRedRef >> 16`. The second word is therefore always 0. A player that ignored it, or read it from the wrong place and found a zero there, would still paint the right red.

The same holds for the order of the channels. Green and blue are both 0 in this colour, so exchanging them changes nothing. Of the three channels, only the position of red is really pinned down. Colour decoding is a basic part of playing a metafile, and a mistake there would spoil every illustration that is not pure red.

The bitmap test has a related blind spot. Its bottom row is white, `Played` paints the surface white first, and the check on the lower half is `CountRed` equal to 0. If the player drew only the top row, the lower half would stay white from the initial paint and the check would still pass. The row needs a colour that the page does not have.

I want one colour whose three channels all differ, beside the pure ones. I choose 0x00C08040, which means red 0x40, green 0x80 and blue 0xC0. Any exchange of two channels gives a visibly different colour, and both words of the value are non-zero. Pure green and pure blue stay useful because a failure in just one of them points directly at the channel concerned.

For the 16-bit builder I move the body of the brush helper into `BrushNoPen`, which takes the colour, and keep `RedBrushNoPen` as a call to it with `kRedRef`. The existing users of that helper then produce the same bytes as before. The two words need casts to `std::int32_t`, because `Record` takes signed values and a runtime unsigned value may not narrow inside braces. The enhanced builder gets a matching helper that takes the slot as well, since enhanced records name their object slot explicitly.

`CountRed` cannot serve for the new colours. Its test is red above 200 with green and blue under 50, which is a fixed rule for one colour. I could loosen or parameterise those thresholds, but that would disturb the existing checks. I prefer a separate `CountColour` that compares each channel with the wanted value and allows a difference of 2. This tolerance absorbs rounding when a channel passes through floating point, and it is far smaller than the gap of 0x40 between the channels of the mixed colour.

Take the rectangle from 25 to 75 as an example. With the present red brush the words are 0x00FF and 0x0000, and a player that dropped the second word would still give red at every interior pixel. With the mixed colour the words are 0x8040 and 0x00C0. The same faulty player would paint red 0x40, green 0x80 and blue 0, so `CountColour` over the box from 27 to 73 would give 0 where 46 * 46, that is 2116, is expected.

The first new test plays that rectangle in red, green, blue and the mixed colour, once as a placeable and once as an enhanced metafile. It checks the interior two pixels clear of each edge, so slight coverage differences at the border do not matter. It also compares the count over the whole picture with the count over the box from 23 to 77, which shows that none of the colour lands further out. The traces name the colour and the form, so a failure can be located at once.

The second new test puts several colours into one picture. A green square is drawn, then a blue one, and then the first brush is selected again for a third square. This matters because a picture with a single brush cannot tell whether a later selection takes effect, or whether an object made earlier is still intact. In the 16-bit file the first helper call fills slots 0 and 1 with a brush and a pen, so selecting slot 0 brings green back. In the enhanced file the brushes have the explicit slots 1 and 2.

I place the three squares along the diagonal, from 0 to 30, 35 to 65 and 70 to 100. Their horizontal and vertical coordinates are equal, so the test depends on the brush selection and not on the order of the edges within a rectangle record. The gaps of 5 pixels keep the squares apart, and each inner box of 26 by 26 pixels is clear of its own edges.

In the bitmap test the bottom row becomes the mixed colour. A 24-bit row stores blue, green and red, so its pixels are the bytes C0 80 40, followed by the two padding bytes. The check that the lower half holds no red stays and still holds, because the red channel is 0x40. Beside it comes a positive count over the box from (5, 60) to (95, 95), which must exceed 34 * 90, or 3060, of its 3150 pixels. A player that skipped the row would give 0 there, whereas today it would pass.

I keep that box away from the seam and the outer edges because scaling a 2 by 2 image up may blend a few pixels there, and the existing top-half check allows some slack for probably the same reason. The player's own source still has to agree with these expectations, but they follow from the colour layout in which red is the low byte, and from the header's promise that the object table, rectangles and bitmaps are played. No production code needs to change.

@@ -32,6 +32,10 @@
 }
 
 constexpr std::uint32_t kRedRef = 0x000000FF;  // COLORREF: red in the low byte
+constexpr std::uint32_t kGreenRef = 0x0000FF00;
+constexpr std::uint32_t kBlueRef = 0x00FF0000;
+// Red 0x40, green 0x80, blue 0xC0: any two channels exchanged give another colour.
+constexpr std::uint32_t kMixedRef = 0x00C08040;
 
 // A 16-bit metafile built record by record.
 struct Wmf {
@@ -46,10 +50,11 @@
         Put16(records, function);
         for (std::int32_t w : words) Put16(records, std::uint32_t(w));
     }
+    void RedBrushNoPen() { BrushNoPen(kRedRef); }
     // A solid brush (style 0) with the colour split into two words, low first, and hatch 0. Then a
     // pen of style 5 with zero width and colour, so figures are filled but not outlined.
-    void RedBrushNoPen() {
-        Record(0x02FC, {0, kRedRef & 0xFFFF, kRedRef >> 16, 0});  // CreateBrushIndirect
+    void BrushNoPen(std::uint32_t colour) {
+        Record(0x02FC, {0, std::int32_t(colour & 0xFFFF), std::int32_t(colour >> 16), 0});  // CreateBrushIndirect
         Record(0x012D, {objects++});
         Record(0x02FA, {5, 0, 0, 0, 0});  // CreatePenIndirect, PS_NULL
         Record(0x012D, {objects++});
@@ -101,6 +106,12 @@
         Put32(records, type);
         Put32(records, std::uint32_t(8 + values.size() * 4));
         for (std::int32_t v : values) Put32(records, std::uint32_t(v));
+    }
+    // A solid brush made in the slot and selected, and the stock pen that draws nothing.
+    void BrushNoPen(std::int32_t slot, std::uint32_t colour) {
+        Record(39, {slot, 0, std::int32_t(colour), 0});  // CreateBrushIndirect
+        Record(37, {slot});
+        Record(37, {std::int32_t(0x80000008)});  // NULL_PEN
     }
     // For 100 pixels the bounds run from 0 to 99 inclusive. The frame runs from 0 to 2645
     // hundredths of a millimetre (100 * 2540 / 96, rounded down).
@@ -157,6 +168,23 @@
     return CountRed(GetGWorldSurface(world), x0, y0, x1, y1);
 }
 
+// Counts the pixels of the COLORREF in the half-open box; each channel may be off by 2, for
+// rounding.
+int CountColour(cairo_surface_t* s, std::uint32_t colour, int x0, int y0, int x1, int y1) {
+    cairo_surface_flush(s);
+    const unsigned char* base = cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const int red = colour & 0xFF, green = (colour >> 8) & 0xFF, blue = (colour >> 16) & 0xFF;
+    const auto same = [](int a, int b) { return a - b <= 2 && b - a <= 2; };
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const unsigned char* p = base + y * stride + x * 4;
+            n += same(p[2], red) && same(p[1], green) && same(p[0], blue);
+        }
+    return n;
+}
+
 // Plays the bytes onto a white side x side surface.
 cairo_surface_t* Played(const std::string& bytes, bool plain, int side) {
     // The white paint means that anything not drawn counts as not red. The caller destroys the
@@ -254,6 +282,54 @@
     }
 }
 
+TEST(MetafileTest, AFillHasTheColourOfItsBrush) {
+    const std::pair<const char*, std::uint32_t> colours[] = {
+        {"red", kRedRef}, {"green", kGreenRef}, {"blue", kBlueRef}, {"mixed", kMixedRef}};
+    for (const auto& [name, colour] : colours) {
+        SCOPED_TRACE(name);
+        Wmf w;
+        w.BrushNoPen(colour);
+        w.Record(0x041B, {75, 75, 25, 25});
+        Emf e;
+        e.BrushNoPen(1, colour);
+        e.Record(43, {25, 25, 75, 75});
+        for (bool enhanced : {false, true}) {
+            SCOPED_TRACE(enhanced ? "enhanced" : "placeable");
+            cairo_surface_t* s = Played(enhanced ? e.File(100) : w.Placeable(0, 0, 100, 100, 96), false, 100);
+            EXPECT_EQ(CountColour(s, colour, 27, 27, 73, 73), 46 * 46) << "inside the square";
+            EXPECT_EQ(CountColour(s, colour, 0, 0, 100, 100), CountColour(s, colour, 23, 23, 77, 77))
+                << "none of it outside";
+            cairo_surface_destroy(s);
+        }
+    }
+}
+
+TEST(MetafileTest, EachFigureIsFilledWithTheBrushSelectedWhenItIsDrawn) {
+    // Three squares down the diagonal: green, blue, and green again from the first brush.
+    Wmf w;
+    w.BrushNoPen(kGreenRef);  // slots 0 and 1
+    w.Record(0x041B, {30, 30, 0, 0});
+    w.BrushNoPen(kBlueRef);   // slots 2 and 3
+    w.Record(0x041B, {65, 65, 35, 35});
+    w.Record(0x012D, {0});
+    w.Record(0x041B, {100, 100, 70, 70});
+    Emf e;
+    e.BrushNoPen(1, kGreenRef);
+    e.Record(43, {0, 0, 30, 30});
+    e.BrushNoPen(2, kBlueRef);
+    e.Record(43, {35, 35, 65, 65});
+    e.Record(37, {1});
+    e.Record(43, {70, 70, 100, 100});
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "enhanced" : "placeable");
+        cairo_surface_t* s = Played(enhanced ? e.File(100) : w.Placeable(0, 0, 100, 100, 96), false, 100);
+        EXPECT_EQ(CountColour(s, kGreenRef, 2, 2, 28, 28), 26 * 26) << "the first brush";
+        EXPECT_EQ(CountColour(s, kBlueRef, 37, 37, 63, 63), 26 * 26) << "the second brush";
+        EXPECT_EQ(CountColour(s, kGreenRef, 72, 72, 98, 98), 26 * 26) << "the first brush again";
+        cairo_surface_destroy(s);
+    }
+}
+
 TEST(MetafileTest, PlainMetafilesAreTakenOnlyWhenAskedAndMeasuredByTheirWindow) {
     Wmf w;
     w.Record(0x020C, {60, 120});  // window 120 wide, 60 high
@@ -275,7 +351,8 @@
 }
 
 TEST(MetafileTest, ABitmapRecordIsDrawnIntoItsRectangle) {
-    // A 2 x 2 bottom-up 24-bit DIB: the top row red, the bottom row white.
+    // A 2 x 2 bottom-up 24-bit DIB: the top row red, the bottom row kMixedRef, which the white
+    // page does not have.
     std::string dib;
     Put32(dib, 40);
     Put32(dib, 2);
@@ -283,7 +360,7 @@
     Put16(dib, 1);
     Put16(dib, 24);
     for (int i = 0; i < 6; ++i) Put32(dib, 0);
-    dib += std::string("\xFF\xFF\xFF\xFF\xFF\xFF\0\0", 8);  // bottom row: white, padded
+    dib += std::string("\xC0\x80\x40\xC0\x80\x40\0\0", 8);  // bottom row: kMixedRef, padded
     dib += std::string("\0\0\xFF\0\0\xFF\0\0", 8);          // top row: red (blue, green, red)
     Wmf w;
     // The raster operation 0x00CC0020 is split into two words, low first. Then come usage 0, the 2
@@ -297,7 +374,8 @@
     // The top band may fall up to 200 pixels short of all red, and rows 45 to 55 around the seam
     // are not checked.
     EXPECT_GT(CountRed(s, 0, 0, 100, 45), 44 * 100 - 200) << "the top half red";
-    EXPECT_EQ(CountRed(s, 0, 55, 100, 100), 0) << "the bottom half white";
+    EXPECT_EQ(CountRed(s, 0, 55, 100, 100), 0) << "no red in the bottom half";
+    EXPECT_GT(CountColour(s, kMixedRef, 5, 60, 95, 95), 34 * 90) << "the bottom row drawn in its colour";
     cairo_surface_destroy(s);
 }
 
